The highlight tests pin where a keyword match lies, but not the look it is shown in. A match painted in another entry's colour, or in the common look instead of its own, would pass today. We want coverage of the colour, background and style of matches: own looks and the common look, overlapping entries, entries left out because they are unchecked or do not compile, look lists shorter than the keyword list, and matches inside coloured log text. Users tell keywords apart by these looks, so a mix-up should fail a test. The program's behaviour stays as it is.

A mark in a formatted line is a `TKeywordSpan`, which holds a start, a length and a `TKeywordLook`. The checks on `Line.Marks` go through `SpanText`, whose result for the coloured-text case is `10+5`. That text has room for a position and a length but for nothing about the look. `keywordMarks` compares the same text with its `marks` column, and then only asks whether `SubLine` is empty exactly when `marks` is.

This leaves a real hole. `LineRulesFrom` has to pair each keyword entry with the look at the same index, put in the common look where an entry has none of its own, and keep the pairing intact when an entry is skipped. If it took the look of the neighbouring entry, every position would still be right and these checks would still pass. The user would see the wrong colour, and colour is the reason for giving a keyword its own look.

The rules to pin are written down in the option types. An entry whose look is not its own takes `KeywordColor` and `KeywordStyle`, a look list shorter than the keyword list gives the rest the common look, and `clNone` as a background means that the text keeps its own. `TTailLine` also says that overlapping characters go to the entry earlier in the list. I take my expectations from those statements and from nothing finer.

One point stays open: whether the `Own` field in a finished span is still set as the options had it. The contract says that the common look is already put in, and it does not say what `Own` holds afterwards. Comparing whole `TKeywordLook` values would tie the tests to that detail. I therefore compare colour, background and style, which are what a pane needs to paint the match.

I could declare a column of expected `TKeywordSpan` values and compare the lists directly. That would run into the `Own` question, and a mismatch between two lists of structs probably prints very little. A short text is easier to read when a row fails. So `ShownLook` writes a look as, for example, `0000ff on 00ffff b`, and `MarkText` puts the start and length in front of it. The hexadecimal digits are the `TColor` value itself, so pure red reads `0000ff`.

`SpanText` stays as it is. It is a template that also serves the colour runs, which have a different kind of style, and the rows that care only about positions are clearer without a colour in each expected string. Changing it would mean touching expectations that have nothing to do with looks.

The existing `keywordMarks` rows can still give more for little. I set a common colour of `0x563412` and an italic style there, and require every mark to show `563412 on none i`. Both values differ from what a default `TKeywordLook` holds, red and bold, so a mark that kept the entry's default look would fail. A row that expects no marks simply has nothing to go through in that loop.

The main part is a table of its own, `keywordLooks`. Its common look is green `0x00AA00` with underline, and two named looks, `RedOnYellow` and `Blue`, serve most rows. Take the keywords `ERROR,warn` with `RedOnYellow` given only to the first, and the text `ERROR warn`. A position check sees `0+5,6+4` whichever look each match has. The new row expects `0+5 0000ff on 00ffff b; 6+4 00aa00 on none u`, so swapped looks, or a common look spread over both, make it fail.

Overlaps deserve more than one row, because the look must follow the characters. With the keywords `b,abc` and the text `abc`, the earlier entry owns offset 1 and the later one is left with offsets 0 and 2. The expected text is `0+1 ff0000 on none i; 1+1 0000ff on 00ffff b; 2+1 ff0000 on none i`. Both outer pieces must carry the second entry's look, although a piece of the first entry lies between them. The rows for a trimmed head and for a match swallowed whole cover the other two shapes.

Skipped entries are where an index mistake is most likely. If looks were counted along the rules that survive instead of along the original entries, a bad first pattern would move every later look by one. The row with `(unclosed` and `ok` expects `10+2` in the second look. An unchecked first entry gets a row of its own, since it is left out for a different reason. The `unchecked` column holds the index of that entry, or -1 when all are checked.

`badPattern` already inspects the rules directly, with the bad entry in second place. Giving both entries a look there and checking the one on the remaining rule covers the pairing in `TLineRules`, before any line is formatted. It also tells a wrong rule apart from a wrong span if the table should fail as well.

A short look list matters too, because `TrimDefaults` drops trailing default looks on the ground that they mean the same as missing ones. `trimmedLooks` formats `ERROR warn info` with one own look and two defaults, trims the list to a single entry and expects the same text again. It then gives `warn` a look that is its own but has the default red and bold. That one must survive trimming and must show `0000ff on none b` rather than the common green, because `Own` makes it differ from a default look.

In coloured log text the keyword and the escape sequences both want to set the look of the same characters. `keywordInsideColouredText` gives `ERROR` a white-on-blue look and expects `10+5 ffffff on ff0000 b` while the colour runs are present. With `AnsiColors` off the runs vanish, and the mark has to come out identical. Repeating the check on the same `Line` also shows that the second `Format` call does not leave two sets of marks behind.

The comment above `kindText_data` promises kinds and looks in the form the settings file keeps them, yet the columns below it are two texts and three flags of a kind. I make it speak of kinds only, so that nobody takes the stored form of a look as covered there. The opening comment gains the looks, since they become part of what this test class answers for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Highlight rules without a window: how keyword and filter entries match (case, whole word,
 // regular expression, patterns that match nothing or do not compile, overlapping keywords,
-// characters beyond one code unit), and the escape sequences a log carries (their text, the
+// characters beyond one code unit), the look each match is shown in (its entry's own or the
+// common one), and the escape sequences a log carries (their text, the
 // styles they give, a sequence cut between two writes, sequences that are dropped).
 
 #include "platform/CodePage.h"
@@ -33,6 +34,46 @@
     for (const T& Span : Spans)
         Parts << QStringLiteral("%1+%2").arg(Span.Start).arg(Span.Length);
     return Parts.join(u',');
+}
+
+// A keyword look of the entry's own.
+TKeywordLook OwnLook(TColor Color, TColor Background = clNone, TFontStyles Style = 0) {
+    return {true, Color, Background, Style};
+}
+
+// What a pane shows of a look: "0000ff on none b" is bold red text on its own background.
+QString ShownLook(const TKeywordLook& Look) {
+    // Colours are the hexadecimal digits of the TColor value (0xBBGGRR). Own is left out: it tells
+    // where a look came from, not how it is shown.
+    const auto ColorText = [](TColor Color) {
+        return Color == clNone ? QStringLiteral("none")
+                               : QStringLiteral("%1").arg(Color, 6, 16, QLatin1Char('0'));
+    };
+    // One letter for each style set, "-" for none.
+    QString Styles;
+    if (Look.Style & fsBold)
+        Styles += QLatin1Char('b');
+    if (Look.Style & fsItalic)
+        Styles += QLatin1Char('i');
+    if (Look.Style & fsUnderline)
+        Styles += QLatin1Char('u');
+    if (Look.Style & fsStrikeOut)
+        Styles += QLatin1Char('s');
+    if (Styles.isEmpty())
+        Styles = QStringLiteral("-");
+    return QStringLiteral("%1 on %2 %3")
+        .arg(ColorText(Look.Color), ColorText(Look.Background), Styles);
+}
+
+// Start+length and look of each mark, joined by "; ".
+QString MarkText(const QList<TKeywordSpan>& Marks) {
+    QStringList Parts;
+    for (const TKeywordSpan& Mark : Marks)
+        Parts << QStringLiteral("%1+%2 %3")
+                     .arg(Mark.Start)
+                     .arg(Mark.Length)
+                     .arg(ShownLook(Mark.Look));
+    return Parts.join(QStringLiteral("; "));
 }
 
 TAnsiStyle Styled(TFontStyles Style, TAnsiColor Fore = {}, TAnsiColor Back = {},
@@ -152,6 +193,9 @@
         TTailOptions Options;
         Options.UseKeyword = true;
         Options.Keywords = keywords;
+        // A common look that differs from a default TKeywordLook in colour and style.
+        Options.KeywordColor = 0x563412;
+        Options.KeywordStyle = fsItalic;
         // Turns on every entry; only the kinds differ between rows.
         Options.KeywordFlags.fill(true);
         // One kind per comma entry, in entry order.
@@ -162,8 +206,122 @@
         // No filter is set, so each row's line is shown and Format returns true.
         QVERIFY(Formatter.Format(text, 1, Line));
         QCOMPARE(SpanText(Line.Marks), marks);
+        // No entry has a look of its own, so every mark takes the common one.
+        for (const TKeywordSpan& Mark : Line.Marks)
+            QCOMPARE(ShownLook(Mark.Look), QStringLiteral("563412 on none i"));
         // The line goes to the lower pane exactly when something is marked.
         QCOMPARE(Line.SubLine.isEmpty(), marks.isEmpty());
+    }
+
+    // Each mark is shown in the look of the entry it belongs to; the common look is underlined
+    // green, "00aa00 on none u".
+    void keywordLooks_data() {
+        QTest::addColumn<QByteArray>("keywords");
+        QTest::addColumn<QByteArrayList>("kinds");
+        QTest::addColumn<QList<TKeywordLook>>("looks");
+        QTest::addColumn<int>("unchecked"); // index of the entry not checked, -1 for none
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("marks");
+
+        const TKeywordLook RedOnYellow = OwnLook(clRed, 0x00FFFF, fsBold);
+        const TKeywordLook Blue = OwnLook(0xFF0000, clNone, fsItalic);
+
+        QTest::newRow("an entry past the end of the looks takes the common look")
+            << QByteArray("ERROR,warn") << QByteArrayList{} << QList<TKeywordLook>{RedOnYellow}
+            << -1 << "ERROR warn"
+            << "0+5 0000ff on 00ffff b; 6+4 00aa00 on none u";
+        QTest::newRow("an own look without background or style")
+            << QByteArray("ERROR") << QByteArrayList{} << QList<TKeywordLook>{OwnLook(0x800000)}
+            << -1 << "ERROR"
+            << "0+5 800000 on none -";
+        QTest::newRow("an own look with every style")
+            << QByteArray("ERROR") << QByteArrayList{}
+            << QList<TKeywordLook>{OwnLook(clBlack, clWhite,
+                                           fsBold | fsItalic | fsUnderline | fsStrikeOut)}
+            << -1 << "ERROR"
+            << "0+5 000000 on ffffff bius";
+        // The colour and style stay in the options, but count only once the look is the entry's
+        // own.
+        QTest::newRow("a look that is not the entry's own is not used")
+            << QByteArray("ERROR") << QByteArrayList{}
+            << QList<TKeywordLook>{TKeywordLook{false, 0x123456, clNone, fsItalic}} << -1 << "ERROR"
+            << "0+5 00aa00 on none u";
+        QTest::newRow("overlap: the rest of a later match keeps the later look")
+            << QByteArray("ERROR,OR_CODE") << QByteArrayList{}
+            << QList<TKeywordLook>{RedOnYellow, Blue} << -1 << "ERROR_CODE"
+            << "0+5 0000ff on 00ffff b; 5+5 ff0000 on none i";
+        QTest::newRow("overlap: both pieces of a split match keep its look")
+            << QByteArray("b,abc") << QByteArrayList{} << QList<TKeywordLook>{RedOnYellow, Blue}
+            << -1 << "abc"
+            << "0+1 ff0000 on none i; 1+1 0000ff on 00ffff b; 2+1 ff0000 on none i";
+        // Both entries match at 0, where the earlier one wins; only the second matches at 6.
+        QTest::newRow("overlap: the same characters go to the earlier look")
+            << QByteArray("ERROR,error") << QByteArrayList{"", "i"}
+            << QList<TKeywordLook>{RedOnYellow, Blue} << -1 << "ERROR error"
+            << "0+5 0000ff on 00ffff b; 6+5 ff0000 on none i";
+        // An entry left out of the rules does not move the looks of those after it.
+        QTest::newRow("a bad pattern keeps its look to itself")
+            << QByteArray("\"(unclosed\",ok") << QByteArrayList{"r", ""}
+            << QList<TKeywordLook>{RedOnYellow, Blue} << -1 << "(unclosed ok"
+            << "10+2 ff0000 on none i";
+        QTest::newRow("an unchecked entry keeps its look to itself")
+            << QByteArray("ERROR,warn") << QByteArrayList{}
+            << QList<TKeywordLook>{RedOnYellow, Blue} << 0 << "ERROR warn"
+            << "6+4 ff0000 on none i";
+    }
+    void keywordLooks() {
+        QFETCH(QByteArray, keywords);
+        QFETCH(QByteArrayList, kinds);
+        QFETCH(QList<TKeywordLook>, looks);
+        QFETCH(int, unchecked);
+        QFETCH(QString, text);
+        QFETCH(QString, marks);
+
+        TTailOptions Options;
+        Options.UseKeyword = true;
+        Options.KeywordColor = 0x00AA00;
+        Options.KeywordStyle = fsUnderline;
+        Options.Keywords = keywords;
+        Options.KeywordLooks = looks;
+        Options.KeywordFlags.fill(true);
+        if (unchecked >= 0)
+            Options.KeywordFlags[static_cast<std::size_t>(unchecked)] = false;
+        for (const QByteArray& K : kinds)
+            Options.KeywordMatch << MatchKindFromText(K);
+        const TLineFormatter Formatter(std::make_shared<const TLineRules>(LineRulesFrom(Options)));
+        TTailLine Line;
+        QVERIFY(Formatter.Format(text, 1, Line));
+        QCOMPARE(MarkText(Line.Marks), marks);
+    }
+
+    // Default looks dropped from the end of the list change nothing that is shown.
+    void trimmedLooks() {
+        TTailOptions Options;
+        Options.UseKeyword = true;
+        Options.KeywordColor = 0x00AA00;
+        Options.KeywordStyle = fsUnderline;
+        Options.Keywords = "ERROR,warn,info";
+        Options.KeywordFlags.fill(true);
+        Options.KeywordLooks << OwnLook(0xFF0000) << TKeywordLook() << TKeywordLook();
+        const QString Text = QStringLiteral("ERROR warn info");
+        const QString Marks = QStringLiteral(
+            "0+5 ff0000 on none -; 6+4 00aa00 on none u; 11+4 00aa00 on none u");
+        const TLineFormatter Full(std::make_shared<const TLineRules>(LineRulesFrom(Options)));
+        QCOMPARE(MarkText(Full.KeywordSpans(Text)), Marks);
+
+        TrimDefaults(Options.KeywordLooks);
+        QCOMPARE(Options.KeywordLooks.size(), 1);
+        const TLineFormatter Trimmed(std::make_shared<const TLineRules>(LineRulesFrom(Options)));
+        QCOMPARE(MarkText(Trimmed.KeywordSpans(Text)), Marks);
+
+        // An own look with the default colours is no default: it stays, and hides the common one.
+        Options.KeywordLooks << OwnLook(clRed, clNone, fsBold);
+        TrimDefaults(Options.KeywordLooks);
+        QCOMPARE(Options.KeywordLooks.size(), 2);
+        const TLineFormatter Own(std::make_shared<const TLineRules>(LineRulesFrom(Options)));
+        QCOMPARE(MarkText(Own.KeywordSpans(Text)),
+                 QStringLiteral(
+                     "0+5 ff0000 on none -; 6+4 0000ff on none b; 11+4 00aa00 on none u"));
     }
 
     // Filter entries hide a line by the same rules; an empty match hides nothing.
@@ -220,15 +378,17 @@
         Options.Keywords = "ok,\"a[\"";
         Options.KeywordFlags.fill(true);
         Options.KeywordMatch = {Kind(""), Kind("r")};
+        Options.KeywordLooks << OwnLook(0xFF0000, clNone, fsItalic) << OwnLook(clRed);
         const TLineRules Rules = LineRulesFrom(Options);
-        // The bad second entry is left out of the rules, leaving only "ok".
+        // The bad second entry is left out of the rules, leaving only "ok" with its own look.
         QCOMPARE(Rules.Keywords.size(), 1);
+        QCOMPARE(ShownLook(Rules.Keywords.first().Look), QStringLiteral("ff0000 on none i"));
         QCOMPARE(Rules.BadPatterns.size(), 1);
         // Bad patterns are labelled by entry number counted from 1.
         QVERIFY(Rules.BadPatterns.first().startsWith(QStringLiteral("キーワード 2: ")));
     }
 
-    // Kinds and looks in the form the settings file keeps them.
+    // Kinds in the form the settings file keeps them.
     void kindText_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("matchCase");
@@ -341,6 +501,8 @@
         Options.OutCounter = true;
         Options.UseKeyword = true;
         Options.Keywords = "ERROR";
+        // Bold white on blue, unlike anything the sequences below set.
+        Options.KeywordLooks << OwnLook(clWhite, 0xFF0000, fsBold);
         Options.KeywordFlags[0] = true;
         Options.UseFilter = true;
         // The filter sees only the parsed text, so it hides nothing.
@@ -355,6 +517,8 @@
         QVERIFY(Formatter.Format(Text, 7, Line, Colors));
         QCOMPARE(Line.MainLine, QStringLiteral("[00007] x ERROR!"));
         QCOMPARE(SpanText(Line.Marks), QStringLiteral("10+5"));
+        // The log's colours leave the keyword's look alone.
+        QCOMPARE(MarkText(Line.Marks), QStringLiteral("10+5 ffffff on ff0000 b"));
         // Both colour runs move by the eight-character prefix: 2+3 to 10+3 and 5+2 to 13+2.
         QCOMPARE(SpanText(Line.Colors), QStringLiteral("10+3,13+2"));
 
@@ -363,6 +527,8 @@
         // The same colour runs are passed, but with AnsiColors off the formatter keeps none.
         QVERIFY(Plain.Format(Text, 7, Line, Colors));
         QVERIFY(Line.Colors.isEmpty());
+        // The keyword's mark and look do not depend on AnsiColors.
+        QCOMPARE(MarkText(Line.Marks), QStringLiteral("10+5 ffffff on ff0000 b"));
     }
 };
 
